Starting an .exe that needs administrator rights fails today when our own process runs without them. StartProgramNormally returns false and the user never sees the system's consent prompt, although the same program starts fine from Explorer. An installer or a configuration tool therefore cannot be started from the application at all.

Such a program should start after the user agrees to the prompt, and the result should be true. If the user declines, the result stays false. Programs that start today must start exactly as before, other failures must still return false without any prompt, and opening documents must not change.

StartProgramNormally calls CreateProcessW and turns any failure into false. CreateProcessW never elevates: if the executable's manifest demands administrator rights and the calling process lacks them, the call fails with ERROR_ELEVATION_REQUIRED, which is 740. The present code does not look at the error code, so this case is treated like a missing file. Yet the program exists and is startable; it only needs the user's consent, which CreateProcessW does not ask for.

The component that does ask is the shell. ShellExecuteExW with the "open" verb recognises a program that requires elevation and shows the consent prompt. OpenOnThread already makes exactly this kind of call for documents, including the COM initialisation around it. So the means are in place, but they are tied to a thread procedure that discards the result. I move that code into a helper, OpenInShell, which takes the owner window and the file and returns whether ShellExecuteExW succeeded. OpenOnThread then calls it with the two halves of its request.

I keep CreateProcessW as the first attempt instead of sending every program through the shell. The shell applies the open command registered for the file type, and it can differ from CreateProcessW in how it builds the command line. For programs that start today there is no reason to take that risk. The shell is only used when GetLastError gives ERROR_ELEVATION_REQUIRED, and I read that value directly after the failed call, before any other API call can overwrite it. I also prefer "open" to "runas", because the manifest has already asked for elevation and "open" is what a double click in Explorer does.

Take C:\Tools\Setup.exe, whose manifest requires an administrator, started from a process that is not elevated. Under the present lines CreateProcessW fails with 740 and the function returns false. Under the new lines the same failure leads to OpenInShell, and the prompt appears. If the user agrees, ShellExecuteExW returns TRUE and so the function returns true. If the user declines, ShellExecuteExW fails and the function returns false. For C:\Tools\Missing.exe, CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2, and the function returns false at once, both before and after the change.

Relative paths need some care. CreateProcessW receives the path as its application name and resolves it against the current directory without a search. The shell has its own lookup rules for a bare name such as Setup.exe and could end up at another file. FullPath therefore resolves the path with GetFullPathNameW first, so that the shell gets the file that CreateProcessW has just refused. It starts with MAX_PATH characters, which is 260. For a full path of 300 characters the first call returns 301, the size needed including the terminator; the buffer grows to 301 and the second call returns 300, which fits. If GetFullPathNameW fails, the path is passed on as it came.

The elevation case stays on the calling thread, unlike document opening. StartProgramNormally has to return a bool, and the right answer is only known once the user has responded to the prompt, so a detached thread would force it to guess. The call can therefore take as long as the user takes to answer, but it still does not wait for the started program to finish. The active window is passed as the owner, as it is for documents, so that the prompt is associated with the window the user is working in.

Running on the caller's thread also matters for COM. That thread may already have an apartment. CoInitializeEx then returns S_FALSE for a matching one, which counts as success and is balanced by CoUninitialize, or RPC_E_CHANGED_MODE for a multithreaded one, where the helper skips CoUninitialize. Either way the caller's COM state is the same afterwards.

Document opening keeps its flags, verb, owner and show command, since the helper sets the same fields. SEE_MASK_NOASYNC is still required there because the thread ends right after the call, and SEE_MASK_FLAG_NO_UI still suppresses error boxes; it does not suppress the consent prompt. OpenOnThread ignores the returned bool, so a failed document stays silent. Only the comment on the flags needs new wording, because the helper now reports failure to its caller.

One limit is worth knowing: the shell uses the command registered for the extension, which for .exe is just the program itself, whereas a screen saver file may get an extra switch. Checks should pin down that an ordinary program and a missing one behave as before. The elevation case needs a manual check on Windows with an executable that requires an administrator, once agreeing and once declining, and once with a relative path.

@@ -25,6 +25,42 @@
   }
 }
 
+namespace {
+
+// The path resolved against the current folder, or the path itself if the system cannot say.
+std::wstring FullPath(const std::wstring& path) {
+  std::vector<wchar_t> full(MAX_PATH);
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return path;
+    if (length < full.size()) return std::wstring(full.data(), length);
+    // Too small: the length is then the size needed, with the terminator.
+    full.resize(length);
+  }
+}
+
+// Has the shell open a program, a document or an address, and tells whether it did. Works on
+// any thread, whether or not COM is initialized there.
+bool OpenInShell(HWND owner, const std::wstring& file) {
+  const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  SHELLEXECUTEINFOW execute{};
+  execute.cbSize = sizeof execute;
+  // No error boxes (the caller learns of a failure), and done before the call returns, as the
+  // thread may end right after it.
+  execute.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+  execute.hwnd = owner;
+  execute.lpVerb = L"open";
+  execute.lpFile = file.c_str();
+  execute.lpParameters = L"";
+  execute.lpDirectory = L"";
+  execute.nShow = SW_SHOWNORMAL;
+  const BOOL opened = ::ShellExecuteExW(&execute);
+  if (SUCCEEDED(com)) ::CoUninitialize();
+  return opened != FALSE;
+}
+
+}  // namespace
+
 bool StartProgramNormally(const std::string& path) {
   const std::wstring program = Utf8ToWide(path);
   // The program's own command line is its quoted path, as a shell would give it.
@@ -36,7 +72,10 @@
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
-    return false;
+    if (::GetLastError() != ERROR_ELEVATION_REQUIRED) return false;
+    // CreateProcessW never elevates; the shell asks the user for consent and starts the program.
+    // It looks up bare names in its own way, so it gets the full path.
+    return OpenInShell(::GetActiveWindow(), FullPath(program));
   }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
@@ -49,19 +88,8 @@
 // and start the handler (or talk to it by DDE), and nobody waits for that.
 DWORD WINAPI OpenOnThread(LPVOID parameter) {
   auto* request = static_cast<std::pair<HWND, std::wstring>*>(parameter);
-  const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  SHELLEXECUTEINFOW execute{};
-  execute.cbSize = sizeof execute;
-  // No error boxes (a failure is silent), and done before the thread ends.
-  execute.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
-  execute.hwnd = request->first;
-  execute.lpVerb = L"open";
-  execute.lpFile = request->second.c_str();
-  execute.lpParameters = L"";
-  execute.lpDirectory = L"";
-  execute.nShow = SW_SHOWNORMAL;
-  ::ShellExecuteExW(&execute);
-  if (SUCCEEDED(com)) ::CoUninitialize();
+  // A failure is silent.
+  OpenInShell(request->first, request->second);
   delete request;
   return 0;
 }
